In `MergePass` and `Queries`, each `ValueRange` under test is declared empty and then filled by separate `addRange` statements, so its contents are spread over several lines and it stays mutable while it is being queried. Make each filled range in these two tests readable as one value in a single place. Bounds, insertion order and expected results must stay as they are.

`MergePass` keeps its bounds in a table, but the loop body still has to declare `R`, run an inner loop over `C.Adds` with `A.first` and `A.second`, and only then compare `toString()`. `Queries` does the same by hand: `Seven`, `Two`, `Small` and `Big` are declared empty and filled by `addRange` calls on the lines below. The cause is that `ValueRange` has no constructor taking bounds, so every filled range starts out invalid and becomes meaningful a statement later. For `Small` and `Big`, which share a declaration, the reader also has to match each call to its object.

I want a small file-local function, `MakeRanges`, that takes the list of pairs and returns the filled range. Its parameter is a `std::vector<std::pair<long, long>>`, because that is already the type of `Adds`, so a table row can be passed directly and a braced list works equally well in `Queries`. A constructor on `ValueRange` would read similarly, but it would widen the class's interface only to shorten tests. A lambda inside `MergePass` would not be reachable from `Queries`, where most of the repeated statements are.

Insertion order is the point that needs care. `addRange` merges as it goes, and the comment on `MergePass` says that 0 is not in [3; 4], so [0; 10] stays separate when it is added second. The function must therefore call `addRange` once per pair, in the order given, without sorting or dropping duplicates. `Seven` depends on the latter, because it adds 7 to 7 twice on purpose, and both pairs have to stay in its list. I state the order rule in a comment above the function, so that nobody tidies it away later.

Two examples show that the results do not move. For the row holding only the pair -4, -4, the present loop makes one `addRange(-4, -4)` call and expects `{-4}`; the new expression makes the same single call and compares with the same text. For `Two`, the present lines call `addRange(0, 1)` and then `addRange(5, 6)`, after which `inRange(5)` is expected to be true and `inRange(3)` false. `MakeRanges({{0, 1}, {5, 6}})` makes those two calls in that order, so both expectations still apply to the same object state.

Since the ranges in `Queries` are complete once initialised, I can declare them `const`. The query members of `ValueRange` are const, so this compiles, and it has the small benefit that the test now also relies on their being callable on a const object. The check on an empty `VR()` keeps its direct form, because there is nothing to fill. No expectation is added or removed; the only difference in output is that a failing `MergePass` row would print the new expression instead of `R.toString()`.

@@ -115,6 +115,15 @@
 
 using VR = ValueRange<long>;
 
+// The result of adding the given ranges one by one. The order is kept, since merging depends on
+// it, and so are duplicates.
+static VR MakeRanges(const std::vector<std::pair<long, long>> &Adds) {
+  VR R;
+  for (const auto &A : Adds)
+    R.addRange(A.first, A.second);
+  return R;
+}
+
 // In these cases a range joins an earlier one when its start lies inside it: 2 is in [1; 3],
 // giving [1; 6], but 0 is not in [3; 4], so [0; 10] stays separate. In the fifth case 1 lies in
 // [0; 1], giving [0; 5], which is not joined further with [5; 6] although both hold 5.
@@ -135,33 +144,24 @@
       {{{Min, 0}, {5, Max}}, "[min; 0] v [5; max]"},
       {{{-4, -4}}, "{-4}"},
   };
-  for (const Case &C : Cases) {
-    VR R;
-    for (auto &A : C.Adds)
-      R.addRange(A.first, A.second);
-    EXPECT_EQ(C.Printed, R.toString());
-  }
+  for (const Case &C : Cases)
+    EXPECT_EQ(C.Printed, MakeRanges(C.Adds).toString());
   // An empty range prints as nothing, whereas inRange on it stops the program.
   EXPECT_EQ("", VR().toString());
 }
 
 TEST(ValueRangeTest, Queries) {
-  VR Seven;
-  Seven.addRange(7, 7);
-  Seven.addRange(7, 7);
+  const VR Seven = MakeRanges({{7, 7}, {7, 7}});
   EXPECT_TRUE(Seven.isSingleValue());
   EXPECT_EQ(7, Seven.getSingleValue());
 
-  VR Two;
-  Two.addRange(0, 1);
-  Two.addRange(5, 6);
+  const VR Two = MakeRanges({{0, 1}, {5, 6}});
   EXPECT_FALSE(Two.isSingleValue());
   EXPECT_TRUE(Two.inRange(5));
   EXPECT_FALSE(Two.inRange(3));
 
-  VR Small, Big;
-  Small.addRange(3, 4);
-  Big.addRange(0, 10);
+  const VR Small = MakeRanges({{3, 4}});
+  const VR Big = MakeRanges({{0, 10}});
   EXPECT_TRUE(Small.intersects(Big));
   EXPECT_TRUE(Big.intersects(Small));
   EXPECT_FALSE(Seven.intersects(Two));
